GetCommittedForce can only be asked about one goal and one region at a time, and it has no measure in combat units. A caller that wants a region's whole commitment has to add up one call per goal, which counts a group twice when it holds two such agendas. Let -1 stand for any goal and any target region, as it already does for the group kind, with each group counted once. Groups without an agenda are not committed under "any goal". Also offer measure 4, the number of combat units. Answers for a specific goal and region must stay the same.

GetCommittedForce walks the faction's groups, keeps those with an agenda whose Kind equals GoalKind and whose TargetRegion equals RegionUID, and sums one measure over them. The group kind already has a wildcard, because Kind -1 skips that filter. The goal and the region have none: both are compared for plain equality. Passing -1 for either therefore looks for an agenda that literally holds -1 in that field, which is probably never what a caller wants.

The missing goal wildcard matters because the obvious workaround gives a wrong answer. The agenda loop stops at the first match, so a group counts once within a single call. Across two calls for two goals nothing prevents the same group from being counted in both. A group's agendas are candidate goals, so several of them aimed at one region are quite possible.

Take a group of power 100 standing in region 12, with agendas of kind 3 and kind 5 that both target region 12. With measure 0, any group kind, and InRegion and Elsewhere both true, the present code returns 100 for goal 3 and 100 for goal 5, so a caller adding them gets 200 for a force of 100. Asking with goal -1 today gives 0, because neither agenda has Kind -1. With the wildcard the same question gives 100, because the group is classified once, however many of its agendas match.

The signature is declared in the engine's header and other files call it, so I keep it as it is. A separate overload or an extra flag would need a new declaration, and it would also leave two conventions for "any" in one parameter list. Using -1 for the goal and the region extends the convention that Kind already follows. I give the value one file-local name, AskAny, so that the three filters visibly share it.

The region wildcard needs more thought, because the present test of whether a group is in place is StartSubSpace == RegionUID. With RegionUID at -1 that comparison would put practically every group elsewhere. The sensible reference is the target of the matching agenda: a group is in place when it stands in the region its agenda is aimed at. For a specific region the two tests are identical, since a matching agenda has TargetRegion equal to RegionUID, so current answers do not move.

A group can have one matching agenda for the region it stands in and another for a different region. If the first match decided, the result would depend on the order of the agendas. If each half of the question were tested separately, the group would appear in both the InRegion and the Elsewhere sums. I let standing in any matching target win, and report Elsewhere only when no match is aimed at the group's own region. The two sums then add up to the result with both flags set, apart from the final clamp.

For example, a group of power 60 stands in region 7 and has agendas of kind 3 aimed at regions 9 and 7. Asked for goal 3 and region -1, the present code gives 0 whatever the flags are. The new code gives 60 with InRegion alone, 0 with Elsewhere alone and 60 with both, and swapping the agendas changes none of these figures.

Not every agenda necessarily names a region; one aimed at another group may carry a placeholder there. Elsewhere in the engine region 0 stands for "no region", so under the wildcard I accept only a TargetRegion above 0. What merge agendas actually store in that field still has to be checked. If they hold the target group's region, they count as aimed at a region, which is consistent with how a specific region treats them today.

Goal 0 has a special rule: movable groups without any agenda count as well, whatever region is asked about. I keep it exactly for goal 0 and do not extend it to goal -1, because a group with no agenda is not committed to anything. If the region is -1 as well, such a group has no target to be away from, so I treat it as in place. With a specific region it is still compared with that region, as now.

The decision now has three outcomes: not committed, committed and in place, or committed but elsewhere. I put it in a small file-local function returning an enum, and keep the matching of one agenda in a helper beside it. GetCommittedForce then only applies the group kind, the two flags and the measure. With both flags false no outcome passes, so the result is still 0, and a group that is not committed passes neither test. The helper takes a non-const TGroup&, as RankOf does, since I would have to check whether the agenda accessors are const.

The new measure belongs to the same need. The blockade step already matches a stack's CountCombatUnits against a need, so a caller planning in that unit should be able to get the commitment in it too, instead of guessing it from power. Measure 4 currently falls into the default branch and adds nothing, so giving it a meaning leaves measures 0 to 3 alone. I call CountCombatUnits without arguments, as the blockade step does, so both figures are on the same scale.

Tests should pin down the double-counting case, the group with two targets in both agenda orders, and a group without an agenda under goal 0 and goal -1. They should also cover an agenda with TargetRegion 0 under the region wildcard, measure 4, and a few calls with a specific goal and region whose results must equal today's. Before relying on this I would check the remaining callers for one that passes -1 as a "no region" value, because that call would now get a wider answer. The comments above the function and at the top of the file describe the narrower question, so they have to change too.

@@ -1,7 +1,7 @@
 // Measures and moves that several of the computer player's steps share: hostile power in a
 // region, a theater's initial threat and enemy-held value, its remarkable regions, the match of
-// a force against a need, the force already committed to a region, strategic moves within the
-// pass's limits, and the split of the stocks between military and civil use.
+// a force against a need, the force already committed to one region or to any, strategic moves
+// within the pass's limits, and the split of the stocks between military and civil use.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +37,38 @@
 }
 
 bool AtWar(const TFaction& F, const TFaction* Other) { return Other && Other != &F && F.IsEnemyUID(Other->UID); }
+
+// Passed to GetCommittedForce as the goal, the region or the group kind, it accepts any of them.
+constexpr int32_t AskAny = -1;
+
+// How a group answers a question about committed force: not at all, from the target region itself,
+// or from another region.
+enum class TCommitment { None, Here, Elsewhere };
+
+bool AgendaAnswers(const TAIAgenda& A, int32_t RegionUID, int32_t GoalKind) {
+  if (GoalKind != AskAny && A.Kind != GoalKind) return false;
+  // Region 0 stands for "no region", so such an agenda is not aimed at any.
+  if (RegionUID == AskAny) return A.TargetRegion > 0;
+  return A.TargetRegion == RegionUID;
+}
+
+// One answer per group, however many of its agendas match. Standing in the target of any of them
+// wins, so the order of the agendas does not matter and no group is both Here and Elsewhere.
+TCommitment CommitmentOf(TGroup& G, int32_t RegionUID, int32_t GoalKind) {
+  TCommitment Found = TCommitment::None;
+  for (int32_t I = 0; I < G.Agendas.Count(); ++I) {
+    const TAIAgenda* A = G.Agendas.Items(I);
+    if (!A || !AgendaAnswers(*A, RegionUID, GoalKind)) continue;
+    if (G.StartSubSpace == A->TargetRegion) return TCommitment::Here;
+    Found = TCommitment::Elsewhere;
+  }
+  if (Found != TCommitment::None) return Found;
+  // For goal 0, movable groups without any agenda count as well, whatever region is asked about.
+  // They have no target, so when any region will do they are where they should be.
+  if (GoalKind == 0 && G.Agendas.Empty() && !G.IsFixedOrStatic(true, 0))
+    return RegionUID == AskAny || G.StartSubSpace == RegionUID ? TCommitment::Here : TCommitment::Elsewhere;
+  return TCommitment::None;
+}
 
 }  // namespace
 
@@ -242,25 +274,20 @@
   Target.AddGroup(Moved, true, false);
 }
 
-// Adds up one measure over the groups with an agenda of GoalKind aimed at the region. Kind -1
-// accepts any group kind; with InRegion and Elsewhere both false the result is 0.
+// Adds up one measure over the groups with an agenda of GoalKind aimed at the region: 0 power,
+// 1 weight, 2 free transport capacity, 3 commerce and transport, 4 combat units. -1 accepts any
+// goal, any target region or any group kind. A group of power 100 with two agendas for the region
+// adds 100 under goal -1, where one call per goal would add up to 200. Goal -1 leaves out the
+// groups without an agenda, which only goal 0 counts. For region -1, InRegion and Elsewhere go by
+// the target of the group's own agenda; with both false the result is 0.
 int32_t TAIEngine::GetCommittedForce(TFaction& F, int32_t RegionUID, int32_t GoalKind, int32_t Measure, int32_t Kind,
                                      bool InRegion, bool Elsewhere) {
   int64_t Sum = 0;
   for (const auto& P : F.Groups) {
     TGroup& G = *P;
-    if (Kind != -1 && G.GetKind() != Kind) continue;
-    bool Counts = false;
-    // Stops at the first matching agenda, so a group with several counts once.
-    for (int32_t I = 0; I < G.Agendas.Count() && !Counts; ++I) {
-      const TAIAgenda* A = G.Agendas.Items(I);
-      Counts = A && A->Kind == GoalKind && A->TargetRegion == RegionUID;
-    }
-    // For goal 0, movable groups without any agenda count as well, whatever region is asked about.
-    if (!Counts) Counts = GoalKind == 0 && G.Agendas.Empty() && !G.IsFixedOrStatic(true, 0);
-    if (!Counts) continue;
-    const bool Here = G.StartSubSpace == RegionUID;
-    if (!((InRegion && Here) || (Elsewhere && !Here))) continue;
+    if (Kind != AskAny && G.GetKind() != Kind) continue;
+    const TCommitment C = CommitmentOf(G, RegionUID, GoalKind);
+    if (!((InRegion && C == TCommitment::Here) || (Elsewhere && C == TCommitment::Elsewhere))) continue;
     switch (Measure) {
       case 0: Sum += G.GetPower(); break;
       case 1: Sum += G.GetTotalWeight(); break;
@@ -269,6 +296,7 @@
         // The mean of commerce and free transport capacity: 40 and 20 count as 30.
         Sum += (static_cast<int64_t>(G.SumAttributeValue("*CommerceShip*")) + G.GetFreeTransportCapacity()) / 2;
         break;
+      case 4: Sum += G.CountCombatUnits(); break;
       default: break;
     }
   }
